The menu contact sheet in build/menu-screens.png shows every menu screen side by side, but nothing says which picture is which. A person looking it over has to recognise each window and dialog by eye, and a failed read-back only says that there is no picture, not of which screen. Please have the test also write build/menu-screens.txt, which names the screen at each row and column of the sheet, and name the screen when a picture cannot be read back. The sheet itself and the existing checks should stay as they are.

The test collects its pictures through two helpers. `shoot` runs a pass, draws and adds the back buffer to the sheet, and `settledPicture` waits, draws, reads the picture back, adds it and returns it for comparison. Both add pixels to a `CONTACT_SHEET` and nothing else, so the order of the calls is the only record of what each picture shows. Once the PNG is written, that record exists only in the source of the scenario.

The names are already available for most of the main menu. `tourMainMenu` tells its callback each screen's name, such as "delete player" or "credits", but the lambda in `mainMenuScreens` takes an unnamed `const std::string&` and throws it away. The flight-in picture and the pictures of the packs and the score sheet have no name at all, only local variables such as `secondPage` and `panel`.

The failure texts suffer from the same gap. When the back buffer cannot be read in `shoot`, the child ends with "no picture", and `settledPicture` ends with "no picture read back". Each helper is called for many screens, so neither text tells which one failed. Once the helpers receive a name, both messages can include it at no extra cost.

I want the name to travel with the picture, so I put a small class, `NAMED_SHEET`, around `CONTACT_SHEET` in this test. Its two ways of adding a picture each take a name and append it right after the pixels. A separate vector of names passed next to the sheet would also work, but then a caller could add a picture and forget its name, and every later line of the list would be wrong. With the wrapper, the two sequences cannot drift apart.

Drawing captions into the PNG would be nicer to look at, but it needs a font and drawing code that the sheet class does not have, and it would change the pictures. Extending `CONTACT_SHEET` itself would touch a header that other tests probably use as well. A plain text file beside the PNG answers the question and leaves the sheet's pixels alone.

The list has one line per picture, giving its row and column counted from 1 at the top left. The column count is therefore needed in two places: to lay out the sheet and to compute the position. Today it is the literal 4 in the test body. I make it a constant of the wrapper, which both passes it to `CONTACT_SHEET` and divides by it. `CONTACT_SHEET` fills its rows left to right and uses fewer columns only when there are fewer pictures than columns. In that case all pictures stand in row 1, and the division gives the same answer.

Take the fifth picture, which has index 4. The scenario shoots the flight first, then the tour reports the main menu, the player window, the new player dialog and the delete dialog, so this picture is the delete dialog. At present its name reaches the lambda and disappears, and the picture lands unlabelled at the start of the second row. With the list, 4 / 4 + 1 is 2 and 4 % 4 + 1 is 1, so the line reads "row 2, column 1: delete player".

Take also a read-back that fails while the credits are open. Today the reason on stderr is `sheet.addBackBuffer(): no picture`, which could be any of the main menu's screens. Afterwards it ends in "no picture of credits". For the score sheet, where `settledPicture` checks the size of the picture, the text becomes "no picture read back of score sheet". The conditions being checked stay the same, and only the explanation grows.

Writing is also best kept in the wrapper. Its `write` takes the path without an extension, writes the PNG first and the text file second, and checks each with its own message. The existing "the sheet was not written" is kept for the PNG. For the list I close the stream before testing `fail()`, because a full disk may only show when the buffer is flushed. A stream that could not be opened is caught by the same test.

The scenario's steps do not change. Every wait, click, scene change and pixel comparison stays where it is, since `settledPicture` still returns the picture it read. In particular, the thresholds passed with `changedPixels` do not move. The only differences along the way are the names passed to the helpers and the parameter type `NAMED_SHEET&` in the two screen functions. The comment at the top of the file also has to mention the second output, because it describes what the test leaves for a person to look at.

The parent process should pin the list down, not just its existence. It reads the lines and checks three of them. The first must be "row 1, column 1: main menu flying in", and the fifth must be "row 2, column 1: delete player", which proves that the position wraps to the next row and that the tour's names arrive. The last must end with the first visit, which shows that the packs and the score sheet are followed through to the end. An `ASSERT_GT` on the number of lines comes first, so that an empty list fails cleanly instead of being indexed.

I deliberately do not check the total number of lines. It depends on `MENU::TROPHY_PAGES` through the tour, and a new trophy page should simply add a line to the list without breaking this test. The existing `EXPECT_TRUE` on the PNG stays in front of the new checks. The only new include is `<fstream>`, which serves both the child that writes the list and the parent that reads it.

@@ -3,9 +3,11 @@
 // dialogs, every page of the trophies among them; the level packs on both pages, a closed
 // pack's information panel, the professional panel and a new player's first visit with its
 // hint; and a score sheet with strikes, spares, misses and a tenth frame with its bonus balls.
+// build/menu-screens.txt names the screen in each row and column of that picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,47 +37,77 @@
   return changed;
 }
 
+// The contact sheet with a name for each picture. The sheet carries no captions, so a list
+// beside it tells which screen stands where, rows and columns counted from 1 at the top left.
+class NAMED_SHEET {
+ public:
+  void add(const std::string& name, const std::vector<uint8_t>& picture) {
+    _sheet.add(picture, 1024, 768);
+    _names.push_back(name);
+  }
+
+  void addBackBuffer(const std::string& name) {
+    CHILD_CHECK(_sheet.addBackBuffer(), "no picture of " + name);
+    _names.push_back(name);
+  }
+
+  // Writes the sheet to <path>.png and the list to <path>.txt.
+  void write(const std::string& path) const {
+    CHILD_CHECK(_sheet.write(path + ".png"), "the sheet was not written");
+    std::ofstream list(path + ".txt");
+    for (size_t n = 0; n < _names.size(); ++n)
+      list << "row " << n / kColumns + 1 << ", column " << n % kColumns + 1 << ": " << _names[n] << "\n";
+    list.close();
+    CHILD_CHECK(!list.fail(), "the list of screens was not written");
+  }
+
+ private:
+  static constexpr int kColumns = 4;
+  CONTACT_SHEET _sheet{kColumns};
+  std::vector<std::string> _names;  // in the order of the pictures
+};
+
 // The scenario draws only every few passes; each picture it keeps is drawn afresh.
-void shoot(GAME_CHILD& game, CONTACT_SHEET& sheet) {
+void shoot(GAME_CHILD& game, NAMED_SHEET& sheet, const std::string& name) {
   game.step();
   game.draw();
-  CHILD_CHECK(sheet.addBackBuffer(), "no picture");
+  sheet.addBackBuffer(name);
 }
 
-std::vector<uint8_t> settledPicture(GAME_CHILD& game, CONTACT_SHEET& sheet) {
+std::vector<uint8_t> settledPicture(GAME_CHILD& game, NAMED_SHEET& sheet, const std::string& name) {
   game.wait(0.7f);
   game.draw();
   std::vector<uint8_t> picture = game.readBack();
-  CHILD_CHECK(picture.size() == 1024u * 768u * 4u, "no picture read back");
-  sheet.add(picture, 1024, 768);
+  CHILD_CHECK(picture.size() == 1024u * 768u * 4u, "no picture read back of " + name);
+  sheet.add(name, picture);
   return picture;
 }
 
 // The main menu with Bob, who has played nothing yet: each window and dialog open at rest.
-void mainMenuScreens(GAME_CHILD& game, CONTACT_SHEET& sheet) {
+void mainMenuScreens(GAME_CHILD& game, NAMED_SHEET& sheet) {
   // Halfway through the flight in.
   game.wait(0.15f);
-  shoot(game, sheet);
+  shoot(game, sheet, "main menu flying in");
   gPlayers[gCurrentPlayer].trophies[0] = 1;
   gPlayers[gCurrentPlayer].trophies[3] = 1;
-  tourMainMenu(game, L"\u0416\u0435\u043D\u044F", [&](const std::string&) { shoot(game, sheet); });
+  tourMainMenu(game, L"\u0416\u0435\u043D\u044F", [&](const std::string& screen) { shoot(game, sheet, screen); });
 }
 
 // The packs and the score sheet of Ann, who has played a whole first pack and begun the second;
 // then Zoë's first visit.
-void packsAndFramesScreens(GAME_CHILD& game, CONTACT_SHEET& sheet) {
+void packsAndFramesScreens(GAME_CHILD& game, NAMED_SHEET& sheet) {
   gCurrentPlayer = 0;
   loadLevelsInfo(-1);  // as the main menu does for the player it makes current
   changeScene(gCurrentScene, new SCENE_CARD_GAME_LEVELPACKS());
-  const std::vector<uint8_t> firstPage = settledPicture(game, sheet);
+  const std::vector<uint8_t> firstPage = settledPicture(game, sheet, "level packs page 1");
 
   game.clickButton(919.0f, 380.0f);
-  const std::vector<uint8_t> secondPage = settledPicture(game, sheet);
+  const std::vector<uint8_t> secondPage = settledPicture(game, sheet, "level packs page 2");
   CHILD_CHECK(changedPixels(firstPage, secondPage, 200, 150, 820, 700) > 20000, "the page did not turn");
 
   // Pack 9 is closed: its panel comes down over a shade.
   game.clickButton(300.0f, 567.0f);
-  const std::vector<uint8_t> panel = settledPicture(game, sheet);
+  const std::vector<uint8_t> panel = settledPicture(game, sheet, "closed pack's information");
   CHILD_CHECK(changedPixels(secondPage, panel, 160, 50, 860, 540) > 100000, "no information panel drawn");
   game.clickButton(685.0f, 443.0f);
   game.wait(0.4f);
@@ -85,12 +117,12 @@
   changeScene(gCurrentScene, new SCENE_CARD_GAME_LEVELPACKS());
   game.wait(0.4f);
   game.clickButton(300.0f, 285.0f);
-  settledPicture(game, sheet);
+  settledPicture(game, sheet, "professional panel");
   gGameMode = 0;
 
   gCurrentPack = 0;
   changeScene(gCurrentScene, new SCENE_CARD_GAME_FRAMES());
-  const std::vector<uint8_t> frames = settledPicture(game, sheet);
+  const std::vector<uint8_t> frames = settledPicture(game, sheet, "score sheet");
   // The sheet's plate with its marks and totals.
   CHILD_CHECK(changedPixels(firstPage, frames, 82, 602, 942, 732) > 20000, "no score sheet drawn");
 
@@ -98,7 +130,7 @@
   gCurrentPlayer = 2;
   loadLevelsInfo(-1);
   changeScene(gCurrentScene, new SCENE_CARD_GAME_LEVELPACKS());
-  const std::vector<uint8_t> firstVisit = settledPicture(game, sheet);
+  const std::vector<uint8_t> firstVisit = settledPicture(game, sheet, "first visit");
   CHILD_CHECK(changedPixels(firstPage, firstVisit, 0, 0, 1024, 46) > 20000, "no hint strip drawn");
   CHILD_CHECK(changedPixels(firstPage, firstVisit, 300, 390, 340, 430) > 200, "no hint arrow drawn");
 }
@@ -124,15 +156,24 @@
         test_support::seedResults(game.saves(), 0, 1, {{0, 3, 6, 4, 14}, {1, 1, 0, 0, 0}});
       },
       [](GAME_CHILD& game) {
-        CONTACT_SHEET sheet(4);
+        NAMED_SHEET sheet;
         // The pictures are what this scenario checks, and only those it keeps: the passes
         // between them need not be drawn.
         game.drawEvery = 4;
         mainMenuScreens(game, sheet);
         packsAndFramesScreens(game, sheet);
-        CHILD_CHECK(sheet.write(std::string(PINDRAKE_BUILD_DIR) + "/menu-screens.png"), "the sheet was not written");
+        sheet.write(std::string(PINDRAKE_BUILD_DIR) + "/menu-screens");
       });
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(PINDRAKE_BUILD_DIR) / "menu-screens.png"));
+
+  // The list follows the pictures from the first row into the next, and to the last one.
+  std::ifstream list(std::filesystem::path(PINDRAKE_BUILD_DIR) / "menu-screens.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(list, line);) lines.push_back(line);
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "row 1, column 1: main menu flying in");
+  EXPECT_EQ(lines[4], "row 2, column 1: delete player");
+  EXPECT_NE(lines.back().find(": first visit"), std::string::npos) << lines.back();
 }
 
 }  // namespace
